Headless sessions and tests cannot play a person who presses Escape partway through their scripted input. The Run Box and the read dialog have no way to end a wait by stopping the run, the text window's read stops only once its queue is empty, and the script editor cannot be left without defining while edits are still queued. A queued line, dialog answer or edit that ends with the Escape character (0x1B), with or without line breaks after it, should count as given up. Reads then stop the run, the editor closes without defining, and later queued input stays for next time.

HeadlessScriptWindows stands in for a person at the keyboard, but it can only play a person who finishes what they type. In runBoxLine a wait ends as Closed when the box is shut or its queue is empty, and otherwise as Line with the front text. TypedLine::End::Stopped, the ending that stands for Escape, is never produced there. A test that wants to check what a script does when the person presses Escape at the Run Box has no means of asking for it.

The other three places have related gaps. textWindowLine does end as Stopped, but only when textWindowLines_ is empty, so a stop cannot come before other lines that are already queued. readDialog gives Closed for a cancelled question and Line for any answer, and has no route to Stopped. editScript uses up queued edits until define accepts one, so the only way to leave the editor without defining is to have no further edits queued.

I want the stop to travel in the same queues as the text, because its position in the sequence is the whole point: a line, then Escape, then a line for the next run. The natural spelling is the Escape character itself, 0x1B, at the end of the queued text. A lone Escape means the person typed nothing, and "abc" followed by Escape means they began a line and gave it up. Both have the same result, so the abandoned characters are simply discarded.

The obvious alternative is a queue of TypedLine values, or a second queue that says how each wait ends. Either one changes the members and queueing functions that sessions and tests already use, and a second queue also has to be kept in step with the first. Reading the ending from the text keeps every existing queueing call usable as it is. It also covers the read dialog, whose answers come through ui().askText and not from a queue of this class.

I also consider recognising Escape later, where the ended wait is turned into a result for the script. That is too late for the text window, because textWindowLine has already cut the line to kTextWindowLineLimit and echoed it by then. It would probably also apply to real windows, which can report Stopped themselves. The check therefore belongs in the headless class, at the moment a text is taken.

The rule sits in one small helper, endsWithEscape, so that the four users cannot drift apart. It looks at the last character that is not CR or LF. A queued line may reasonably carry its own line break, and an Escape followed by "\r\n" should not turn back into ordinary text for that reason. An Escape in the middle of a text keeps its present meaning as a plain character, and an empty text is still an empty line.

Two more helpers build on that one. typedOrStopped turns a text into a TypedLine, either Line with the text or Stopped with nothing, and takeQueued pops the front of a queue and passes it on. takeQueued needs a queue that is not empty, and both callers test for that first. This keeps their different answers to an empty queue: Closed for the Run Box, so that the script goes on with an empty line, and Stopped for the text window.

Take a text window queue holding "1", then a lone Escape, then "2", with the prompt '?'. Today the second read returns Line with the one-character text 0x1B, appends '?', that character and a newline to the text window, and lets the script carry on. With the new rule the second read returns Stopped, appends nothing, and leaves "2" in the queue. A Run Box queue holding only "abc" plus Escape gives Line with four characters today, and will give Stopped with an empty text.

In textWindowLine the order of the steps matters. The ending has to be decided before the text is cut to its limit, because otherwise a line of 255 characters followed by Escape loses exactly the character that carries the meaning and comes back as an ordinary line. I also return before the echo. The existing Stopped ending, with nothing queued, prints nothing, and an Escape that prints something would make two stops of the same kind look different in the text window.

The editor needs the same signal with a different consequence. Escape there gives up the edit and not the run, so editScript returns true, as it already does when it runs out of edits, and the script that called it goes on. The given-up text is not passed to define, and it is not pushed to editorTexts either, since that list takes the opening text and the refused ones. Edits after it stay queued for the next call, just as they do after an accepted one.

The one visible change for existing callers concerns a text that ends with 0x1B, which used to be delivered as typed. I think that is acceptable, because a person cannot type that character into a line: the key ends the wait. Texts with any other ending take the same path as before, including the cut at the limit and the echo of prompt, line and newline. In readDialog, lastReadPrompt and lastReadRect are still recorded before the question is asked, so a stopped dialog can be inspected like any other.

Tests should pin down one case for each window: a lone Escape and a partly typed line for the Run Box and the text window, an answer ending in Escape for the dialog, and an edit ending in Escape that never reaches define. For both queues and the editor, a further item behind the Escape should be served by the next call. For the text window I would also check that takeNewText shows no echo, and that 255 characters plus Escape still stop the run. An Escape before a line break and one in the middle of a line complete the set.

@@ -5,7 +5,9 @@
  * RunOrigin, and each Input sends its reads back to readLine with its own origin. readLine asks
  * the view, tracks whether a read is under way, and turns the way the wait ended into a line, no
  * line, or a stop. HeadlessScriptWindows serves typed lines and edits from queues and keeps the
- * text window's last 1 MB with a mark for takeNewText.
+ * text window's last 1 MB with a mark for takeNewText. A queued line, a dialog answer or an edit
+ * that ends with the Escape character plays a person who presses Escape: a read stops the run,
+ * the editor closes without defining.
  */
 #include "player/script_windows.h"
 
@@ -18,6 +20,31 @@
 namespace {
 // The text window keeps this much of what was printed, headless.
 constexpr size_t kHeadlessTextLimit = 1 << 20;
+
+// At the end of a scripted text: the person pressed Escape instead of entering it.
+constexpr char kEscapeKey = '\x1b';
+
+// True when a scripted text was given up with Escape. Line breaks after the Escape do not count,
+// so "ab\x1b\r\n" is given up like "ab\x1b". An Escape further inside is an ordinary character.
+bool endsWithEscape(std::string_view typed) {
+    const size_t last = typed.find_last_not_of("\r\n");
+    return last != std::string_view::npos && typed[last] == kEscapeKey;
+}
+
+// How a wait that was answered with `text` ends: with that line, or as Stopped when the text was
+// given up. What was typed before the Escape is lost.
+TypedLine typedOrStopped(std::string text) {
+    if (endsWithEscape(text)) return {TypedLine::End::Stopped, {}};
+    return {TypedLine::End::Line, std::move(text)};
+}
+
+// Takes the front text of a queue, which must not be empty. The texts behind it stay for later
+// reads, also when this one stops the run.
+TypedLine takeQueued(std::deque<std::string>& queue) {
+    std::string text = std::move(queue.front());
+    queue.pop_front();
+    return typedOrStopped(std::move(text));
+}
 } // namespace
 
 LineSourceKind chooseLineSource(RunOrigin origin, bool turtleIO, bool runBoxOpen) {
@@ -114,20 +141,21 @@
     // A closed Run Box or an empty queue ends the wait as Closed, so the script gets an empty line
     // and keeps running.
     if (!runBoxOpen_ || runBoxLines_.empty()) return {TypedLine::End::Closed, {}};
-    TypedLine t{TypedLine::End::Line, std::move(runBoxLines_.front())};
-    runBoxLines_.pop_front();
-    return t;
+    // A queued line that ends with Escape ends the wait as Stopped instead, and the run with it.
+    return takeQueued(runBoxLines_);
 }
 
 TypedLine HeadlessScriptWindows::textWindowLine(char prompt) {
     // With nothing queued the wait ends as Stopped, and readLine then stops the run.
     if (textWindowLines_.empty()) return {TypedLine::End::Stopped, {}};
-    std::string line = std::move(textWindowLines_.front());
-    textWindowLines_.pop_front();
+    TypedLine typed = takeQueued(textWindowLines_);
+    // Escape stops the run in the same way, and nothing is echoed. This is decided before the
+    // line is cut to the limit, which could cut off the Escape.
+    if (typed.end != TypedLine::End::Line) return typed;
     // The editor echoes the prompt and the line, and holds at most its limit.
-    if (line.size() > kTextWindowLineLimit) line.resize(kTextWindowLineLimit);
-    appendText(std::string(1, prompt) + line + "\n");
-    return {TypedLine::End::Line, std::move(line)};
+    if (typed.text.size() > kTextWindowLineLimit) typed.text.resize(kTextWindowLineLimit);
+    appendText(std::string(1, prompt) + typed.text + "\n");
+    return typed;
 }
 
 TypedLine HeadlessScriptWindows::readDialog(std::string_view prompt, const ReadRect& rect) {
@@ -135,18 +163,21 @@
     lastReadRect = rect;
     const auto answer = ui().askText("READ", prompt, "");
     if (!answer) return {TypedLine::End::Closed, {}};
-    return {TypedLine::End::Line, *answer};
+    // Cancelling gives an empty line; an answer that ends with Escape stops the run.
+    return typedOrStopped(*answer);
 }
 
 bool HeadlessScriptWindows::editScript(std::string_view title, const std::string& text,
                                        const std::function<bool(const std::string&)>& define) {
     editorTitle = std::string(title);
     editorTexts.push_back(text);
-    // Edits are used up only until one is accepted; any left stay queued for the next editScript
-    // call. The result is true either way.
+    // Edits are used up only until one is accepted or given up with Escape; any left stay queued
+    // for the next editScript call. The result is true in every case.
     while (!edits_.empty()) {
         const std::string edited = std::move(edits_.front());
         edits_.pop_front();
+        // Escape closes the editor without defining. Unlike in a read, the run goes on.
+        if (endsWithEscape(edited)) return true;
         if (define(edited)) return true;
         editorTexts.push_back(edited);  // refused: it stays in the editor
     }
